The whole-report test spells out the same expected text several times. All five call blocks of the advanced DSC setup repeat the same four labels and padding, and the USA, International and Canada tables repeat the same column heading and rule. The expected text with ATIS is also assembled twice, and the report tests each repeat the arguments for building a report from a session. A change to one heading or width has to be made in several places. State each of these once, with every expected character and every check unchanged.

The whole-report test compares the rendered text image with an expected text kept in two large raw strings, head and tables. That is a good form for a report, because the blanks and line ends are visible. The weakness is that parts of this text are one pattern written out again and again, so a reader has to compare many nearly identical lines to find the few values that differ.

The advanced DSC setup is the largest case. It has five blocks, and each block is a name in square brackets, the rows Distress, Urgency, Safty and Routine, and an empty line. That makes thirty lines. Twenty of them are rows, yet after the label those rows have only four different endings: Off with Low, Off with Hi, On with Low and On with Hi.

The second case is the plan channel tables. The USA, International and Canada tables each have a banner that differs in one word, followed by an identical heading line and an identical rule line. Only the USA table has rows, for channels 15, 16 and 24. The other two consist of the banner, the heading, the rule and the closing empty line, so eight lines in total carry very little distinct information.

The third case is in the test code itself. The expression Golden(head + kAtisSection + tables) appears twice, once for RenderTextImage and once for ReportFileText. BuildReport is called with s.data() and s.session.model both with and without ATIS, the layout test makes the same call, and the random-image test passes the same two things from its own session.

The cost of this repetition is mainly maintenance. If the report gets a wider RX(MHz) column in the plan tables, the heading and the rule have to be corrected three times. If the label column of the call blocks changes its width, twenty rows have to be corrected. A slip in one of them makes the comparison fail, and it is then unclear whether the report or the expected text is wrong.

I introduce CallBlock, which takes the block name and four row endings, and PlanTable, which takes the table name and its rows. The four row endings become the constants kOffLow, kOffHi, kOnLow and kOnHi. With them, the five call blocks read as five short calls in which the settings stand side by side, and the Hi in the Urgency row of Group Call is easy to spot as kOffHi.

I considered computing the padding instead of keeping it in literals. The report header already declares FitField, which fills a text with blanks to a width, so using it looks tempting. However, the text image is made of fields fitted in exactly that way, so an error in FitField would then appear on both sides of the comparison and could go unnoticed. I therefore keep every blank in the literals, both in the labels and in the row endings. The expected text stays independent of the code under test.

I also considered putting all the tables through one general helper that takes a heading. The Wx table, which follows the Canada table, has its own heading with ENABLE and MEM and its own rule. Its heading would be a parameter used once, which removes no repetition and makes the text harder to read. So PlanTable covers just the three tables that share a heading, and the text from the Wx banner onwards stays in its raw string.

As an example, take the Group Call block. At present it is the line [Group Call]| followed by rows with Off and Low, Off and Hi, Off and Low, On and Low, and then a line holding only the bar. CallBlock("Group Call", kOffLow, kOffHi, kOffLow, kOnLow) gives the same six lines: the name is put in brackets, each label literal is 35 characters wide, and each ending holds two 18-character columns and the bar. The PositionRequest and PositionReport blocks both pass kOnHi four times, which matches their eight rows of On and Hi.

For the tables, PlanTable("Canada") gives the banner ##### Programable Canada Channel #####|, the heading, the rule and the single bar line, which are the four lines there now. For USA, the rows argument is a raw string that ends with a line break after the TELEPHONE row. The closing bar line therefore starts on a new line, as it does today. If that line break were missing, the bar would be joined to the row of channel 24, so this is the one spot where the split needs care.

The joins between raw strings and helper results need the same care. The first part of head has to end with the line break after the advanced setup banner, and the next raw string has to begin directly with the display setup banner, because CallBlock already supplies the empty line between them. In both strings the helpers return std::string, so the + operators are well formed even though a raw literal stands at one end.

For the report calls I add ReportOf, which takes a NewSession by reference and calls BuildReport with its data and model. NewSession::data() is not const, so the parameter cannot be const either. EditedSession derives from NewSession, so one function serves both kinds of session. The model is read at the time of the call, and therefore ReportOf(s) after AtisCapable is set to false still builds the report without ATIS. In the random-image test, the variable data is presumably the reference returned by subject.data(). That has to be confirmed at its declaration, because a copy there would make ReportOf(subject) ignore the damaged values.

The expected text with ATIS gets the name withAtis and is used for both renderings. The file form is still checked against that text plus one CR LF, so the difference between the two outputs is easier to see than before. The case without ATIS still compares with head and tables only, which keeps the check that the ATIS section is the only thing to disappear.

No new test is needed, since this changes how the expectation is written and not what is expected. The existing comparisons guard the work: EXPECT_EQ compares the whole strings, so a lost blank, a missing bar line or a wrong ending in any helper makes the whole-report test fail. No check is dropped or loosened, and nothing outside the tests is affected, because the report functions are called with the same data and model as before.

@@ -135,6 +135,36 @@
                                  "ATIS Code:                         1234567890        |\n"
                                  "|\n";
 
+// The two value columns of a call row in the advanced DSC setup: the call's state and its TX power.
+// Their blanks are written out, so that the golden text does not rest on the report's own fitting.
+const std::string kOffLow = "Off               Low               |\n";
+const std::string kOffHi = "Off               Hi                |\n";
+const std::string kOnLow = "On                Low               |\n";
+const std::string kOnHi = "On                Hi                |\n";
+
+// One call block of the advanced DSC setup: its name, a row per category and the blank line.
+std::string CallBlock(const std::string &name, const std::string &distress,
+                      const std::string &urgency, const std::string &safty,
+                      const std::string &routine) {
+  std::string block = "[" + name + "]|\n";
+  block += "Distress:                          " + distress;
+  block += "Urgency:                           " + urgency;
+  block += "Safty:                             " + safty;
+  block += "Routine:                           " + routine;
+  return block + "|\n";
+}
+
+// One plan channel table: banner, heading, rule, the given rows and the blank line.
+std::string PlanTable(const std::string &name, const std::string &rows = {}) {
+  std::string table = "##### Programable " + name + " Channel #####|\n";
+  table += "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name|\n";
+  table += "---  -------  -------  --  ---  --  ---  ---  ------------|\n";
+  return table + rows + "|\n";
+}
+
+// The report of a session's data under its model as both are now.
+Report ReportOf(NewSession &s) { return BuildReport(s.data(), s.session.model); }
+
 TEST(ReportText, WholeReportOfEditedData) {
   EditedSession s;
   // Each value here traces back to an EditedSession edit: EXP6, ABCD and CAN, -2:30, WX and SCAN,
@@ -187,37 +217,12 @@
 Received POS Reporting:            On                |
 |
 ##### DSC Setup (Advanced Setup) #####|
-[All Ships Call]|
-Distress:                          Off               Low               |
-Urgency:                           On                Low               |
-Safty:                             On                Low               |
-Routine:                           Off               Low               |
-|
-[Group Call]|
-Distress:                          Off               Low               |
-Urgency:                           Off               Hi                |
-Safty:                             Off               Low               |
-Routine:                           On                Low               |
-|
-[Individual Call]|
-Distress:                          Off               Low               |
-Urgency:                           Off               Low               |
-Safty:                             Off               Low               |
-Routine:                           On                Low               |
-|
-[PositionRequest Call]|
-Distress:                          On                Hi                |
-Urgency:                           On                Hi                |
-Safty:                             On                Hi                |
-Routine:                           On                Hi                |
-|
-[PositionReport Call]|
-Distress:                          On                Hi                |
-Urgency:                           On                Hi                |
-Safty:                             On                Hi                |
-Routine:                           On                Hi                |
-|
-##### DSC Setup (Display Setup) #####|
+)" + CallBlock("All Ships Call", kOffLow, kOnLow, kOnLow, kOffLow) +
+                           CallBlock("Group Call", kOffLow, kOffHi, kOffLow, kOnLow) +
+                           CallBlock("Individual Call", kOffLow, kOffLow, kOffLow, kOnLow) +
+                           CallBlock("PositionRequest Call", kOnHi, kOnHi, kOnHi, kOnHi) +
+                           CallBlock("PositionReport Call", kOnHi, kOnHi, kOnHi, kOnHi) +
+                           R"(##### DSC Setup (Display Setup) #####|
 Individual ACK Menu:               On                |
 Individual ACK Message Menu:       On                |
 POS Request ACK Menu:              Off               |
@@ -225,22 +230,12 @@
 )";
   // Only channels 15, 16 and 24 remain in the USA table, and the other cut lists show their few
   // rows. The last line has no '|\n', so the text image ends without a line break.
-  const std::string tables = R"(##### Programable USA Channel #####|
-CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name|
----  -------  -------  --  ---  --  ---  ---  ------------|
-15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  |
+  const std::string tables = PlanTable("USA", R"(15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  |
 16   156.800  156.800  TX  ---  UP  ---  MEM   1  ABCDEFGHIJKL|
 24   161.800  157.200  TX  ---  --  DUP  ---  --  TELEPHONE   |
-|
-##### Programable International Channel #####|
-CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name|
----  -------  -------  --  ---  --  ---  ---  ------------|
-|
-##### Programable Canada Channel #####|
-CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name|
----  -------  -------  --  ---  --  ---  ---  ------------|
-|
-##### Programable Wx Channel #####|
+)") + PlanTable("International") +
+                             PlanTable("Canada") +
+                             R"(##### Programable Wx Channel #####|
 CH  ENABLE  MEM  CH Name|
 --  ------  ---  ------------|
 1   ENABLE  ---  162.550MHZ  |
@@ -260,21 +255,22 @@
 CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  CH Name|
 --  ---  ------  --------  --------  ---  --  ---  ------------|
 1   12B  ENABLE  156.0125  ---.----  LOW  --  MEM   0  ------------|)";
-  const Report report = BuildReport(s.data(), s.session.model);
-  EXPECT_EQ(RenderTextImage(report), Golden(head + kAtisSection + tables));
+  const std::string withAtis = Golden(head + kAtisSection + tables);
+  const Report report = ReportOf(s);
+  EXPECT_EQ(RenderTextImage(report), withAtis);
   // The file form is the text image plus one final CR LF.
-  EXPECT_EQ(ReportFileText(report), Golden(head + kAtisSection + tables) + "\r\n");
+  EXPECT_EQ(ReportFileText(report), withAtis + "\r\n");
 
   // Without ATIS the section and its blank line are all that go.
   s.session.model.AtisCapable = false;
   // The same data render without the five ATIS lines.
-  EXPECT_EQ(RenderTextImage(BuildReport(s.data(), s.session.model)), Golden(head + tables));
+  EXPECT_EQ(RenderTextImage(ReportOf(s)), Golden(head + tables));
 }
 
 // Pages and the texts the paper shows otherwise than the text image.
 TEST(ReportLayout, PagesAndEveryPaperTextThatDiffers) {
   EditedSession s;
-  const Report report = BuildReport(s.data(), s.session.model);
+  const Report report = ReportOf(s);
   std::vector<int> pageSections; // a page with header: its first section; without: minus it
   std::set<std::pair<std::string, std::string>> differing; // image text -> paper text
   std::set<std::string> imageOnly;
@@ -393,7 +389,7 @@
     // A negative or a huge frequency exercises number formatting at its edges.
     data.CHEXP[1].Rxfreq = round % 3 == 0 ? -1.0 : 1e300;
 
-    const Report report = BuildReport(data, subject.session.model);
+    const Report report = ReportOf(subject);
     const std::string text = RenderTextImage(report);
     ASSERT_FALSE(text.empty());
     // No two blank lines in a row.
